The bundled font test can pass while the things it describes are broken. If a digit font cannot be read, the number plate width checks may still hold, because they only set an upper limit. The yellow lap time is counted anywhere in the frame, so a colour escape that starts too early, ends too early or never resets also goes unnoticed. We want the test to fail when a digit font does not load or a digit has no cell. It should also fail when yellow appears outside the lap time, or when the text around the time is not white.

The digit part of the test calls `font_load` for `font_digits` and `font_digits_condensed` and ignores both results. `font_load` returns 0 when the image cannot be read, so a missing or damaged image does not stop the test at that point. What follows are two upper bounds on the width from `font_text_pixels`: 144 for "999" (that is `9 * 128 / 8`) and 128 for "1234". An upper bound says nothing about a text that has no width at all.

Take an unreadable `numbers.png`. `font_load` returns 0, the font has no cells, and the measured width is then probably 0. Under the present lines `EXPECT_LE(0, 144)` holds and the digit check passes. With the result asserted, the test stops at the load and shows which call failed. There is a second, quieter hole: `w` and `h` are shared by both measurements. If the second call wrote nothing, a width of, say, 120 left over from "999" would also satisfy the limit of 128.

I therefore assert both loads, as a failed load makes the later digit checks meaningless. I then check that each digit from '0' to '9' has a cell whose right edge lies beyond its left edge, in both fonts. Both measured texts must have a width and a height above zero, and I reset `w` and `h` before the second measurement. I do not set a minimum advance for the digits, because I have no grounds for a particular number in the condensed font. The two upper limits stay as they are.

Skipping the test when a digit image is absent would be the other option, but I do not want it. It would also skip the drawn line, which does not need those images, and it would turn a packaging fault into something easily overlooked. The digit images are expected in the same folder as the main font, so failing is the right answer.

The colour check has a similar weakness. The line is "Brovanta", a yellow lap time, and then "lap 3/10" after a reset. The loop adds up yellow pixels over the whole frame and only asks for more than 100. If the reset were ignored, "lap 3/10" would be yellow as well: a pixel of (255, 255, 0) there raises `yellow` and the test still passes. Neither `lit` nor `stray` can help, since `lit` and `stray` only compare against the background colour and do not care which colour the text has.

I can find where the time belongs from the text itself. The line starts at x = 8 and is scaled by 28, so the time begins after `text_width("Brovanta") * 28` and ends before the width of "lap 3/10" measured back from the end of the line. Leaving the surrounding spaces out of both measured strings puts them inside the time's span, which gives the yellow glyphs some room on each side. This relies on `text_width` adding up the characters' advances, which its description as a width in text units suggests. Fixed pixel columns would be shorter to write, but they would break whenever the font image changes its spacing.

The right edge needs some care, because a glyph starting at a fractional x can cover a pixel whose integer coordinate is just below that start. I therefore count a column as part of the time only when the whole pixel ends by the boundary, so the first column of the "l" falls after the time. Blended edges are not a problem for classification: the background is near (50, 153, 204), and a mix of it with white keeps blue at 204 or more, so it cannot reach the yellow test of blue below 60.

The test should then pin down three things about colour. More than 100 yellow pixels lie within the time, and there are none outside it. No white pixel lies within the time, which catches an escape that starts late or stops early. White also appears both before and after the time, where I ask for more than 50 pixels on each side. That is a deliberately modest bound, as it only has to prove that the text there is drawn in the caller's white. In the ignored-reset example, the yellow outside the time is now above zero and the white after it is missing, so both checks fail.

@@ -35,12 +35,21 @@
         EXPECT_TRUE(font_main.box[c][2] > font_main.box[c][0] && font_main.advance[c] > 0.1f) << char(c);
     font_main.texture = texture_upload_mipmapped(font_main.pixels, font_main.width, font_main.height, 4);
     // The digits: three keep the normal font on a 128 wide plate, four condensed fit.
-    font_load(&font_digits, (folder + "numbers.png").c_str(), "0123456789");
-    font_load(&font_digits_condensed, (folder + "numbers-condensed.png").c_str(), "0123456789");
+    ASSERT_TRUE(font_load(&font_digits, (folder + "numbers.png").c_str(), "0123456789"));
+    ASSERT_TRUE(font_load(&font_digits_condensed, (folder + "numbers-condensed.png").c_str(), "0123456789"));
+    for (int c = '0'; c <= '9'; ++c) {
+        EXPECT_GT(font_digits.box[c][2], font_digits.box[c][0]) << char(c);
+        EXPECT_GT(font_digits_condensed.box[c][2], font_digits_condensed.box[c][0]) << "condensed " << char(c);
+    }
     int w = 0, h = 0;
     font_text_pixels(&font_digits, "999", &w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_LE(w, 9 * 128 / 8);
+    w = h = 0;
     font_text_pixels(&font_digits_condensed, "1234", &w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_LE(w, 128);
 
     const char* line = "Brovanta \x1b[1;33m1:23.456\x1b[0m lap 3/10";
@@ -52,7 +61,12 @@
     const float width = text_width(line) * 28;
     ASSERT_GT(width, 300);
     ASSERT_LT(width, 504);
-    int lit = 0, yellow = 0, stray = 0;
+    // The lap time with the space on each side of it: yellow belongs here and nowhere else.
+    const float time_left = 8 + text_width("Brovanta") * 28;
+    const float time_right = 8 + width - text_width("lap 3/10") * 28;
+    int lit = 0, stray = 0;
+    int yellow = 0, yellow_outside = 0;
+    int white_before = 0, white_inside = 0, white_after = 0;
     const auto rgb = target->rgb();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -61,11 +75,25 @@
             const bool inside = x >= 8 && x <= 8 + width + 2 && y >= 12 - 8 && y <= 12 + 28;
             lit += text && inside;
             stray += text && !inside;
-            yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
+            const bool before = x < time_left;
+            const bool after = x + 1 > time_right;
+            const bool in_time = !before && !after;
+            const bool is_yellow = p[0] > 200 && p[1] > 200 && p[2] < 60;
+            const bool is_white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+            yellow += is_yellow && in_time;
+            yellow_outside += is_yellow && !in_time;
+            white_before += is_white && before;
+            white_inside += is_white && in_time;
+            white_after += is_white && after;
         }
     EXPECT_GT(lit, 1500);
     EXPECT_EQ(stray, 0);
     EXPECT_GT(yellow, 100);
+    EXPECT_EQ(yellow_outside, 0);
+    // The caller's white up to the escape, and again after the reset.
+    EXPECT_GT(white_before, 50);
+    EXPECT_EQ(white_inside, 0);
+    EXPECT_GT(white_after, 50);
 }
 
 INSTANTIATE_ON_MESA(TextOnGl);
